The totals tests check clearing the display and updating the order after a weighing as separate calls, but not the combined closing of a weighing. Cover that closing, both with product still to weigh and with nothing left, so that a regression in the combined path is caught.

`Totais` declares `fechamentoPesagem()` as the closing of a weighing: `LimpaDados`, then `TestaNumeracaoPecas`, with the grid read once. The tests here drive those two steps separately. `nadaRestante`, for instance, calls only `TestaNumeracaoPecas` and then checks that the order stays in situation N. If the combined method skipped a step or read the grid twice, these cases would still pass.

I want one new case for an order that still has product to weigh, and a short continuation of `nadaRestante` for the order that has none. Adding the closing to the rows of the `LimpaDados` case would be possible, but that would mix checks of the individual fields with checks of how the two steps combine. The individual fields do not need checking again, so one label is enough to show that the display was cleared. `versaoPrincipal` is the right measure for the single read, because it is bumped whenever `Q_Principal` is read again.

In the new case, `Label8` starts at "25.300" and one 10 kg weighing is recorded for order 1, which plans 1000 kg. After the closing, I expect `Label8` to show "0.0", `versaoPrincipal` to be exactly one higher, the grid to hold one row, `restantes` to be 990 and the stored situation to be P. A closing that cleared the display but left the order alone would fail on the situation. One that read the grid in both steps would raise the version by two and fail there.

In `nadaRestante`, the first call already leaves the order at N. Closing from that state must still turn "25.300" into "0.0", while the situation stays N and `AtualizouOrdem` stays false. `LimpaDados` takes the look-up values from the first row of each list, so I give the three lists a row in both places. That way neither case depends on how empty lists are treated, which is a separate question.

@@ -487,6 +487,24 @@
         QCOMPARE(e.tela.DBLookupComboBox3.valor, QVariant(21));
     }
 
+    // Closing a weighing clears the display and updates the order, reading the grid only once.
+    void fechamentoPesagem()
+    {
+        Estado& e = f->estado;
+        e.consultas.Q_Especie = e.consultas.Q_SiglaTipificacao = e.consultas.Q_QualidadeCarcaca = {
+            {1, QStringLiteral("BOVINO")}};
+        e.tela.Label8.definirTexto(QStringLiteral("25.300"));
+        pesar(1, 1, 10.0);
+        const quint64 versao = e.consultas.versaoPrincipal;
+        totais->fechamentoPesagem();
+        QCOMPARE(e.tela.Label8.texto, QStringLiteral("0.0"));
+        QCOMPARE(e.consultas.versaoPrincipal, versao + 1);
+        QCOMPARE(e.consultas.Q_Principal.size(), 1);
+        // Order 1 plans 1000 kg, so 990 kg remain and the order goes into production.
+        QCOMPARE(total(e, "restantes").toDouble(), 990.0);
+        QCOMPARE(situacao(1), QStringLiteral("P"));
+    }
+
     // The station puts the order in production unless it was closed elsewhere since it read it.
     void ordemEmProducao_data()
     {
@@ -568,6 +586,14 @@
         QCOMPARE(situacao(1), QStringLiteral("N"));
         QVERIFY(!f->estado.ordem.AtualizouOrdem);
         QVERIFY(!f->estado.tela.DBLookupComboBox1.habilitado);
+        // Closing the weighing clears the display all the same, and still leaves the order alone.
+        EstadoConsultas& c = f->estado.consultas;
+        c.Q_Especie = c.Q_SiglaTipificacao = c.Q_QualidadeCarcaca = {{1, QStringLiteral("BOVINO")}};
+        f->estado.tela.Label8.definirTexto(QStringLiteral("25.300"));
+        totais->fechamentoPesagem();
+        QCOMPARE(f->estado.tela.Label8.texto, QStringLiteral("0.0"));
+        QCOMPARE(situacao(1), QStringLiteral("N"));
+        QVERIFY(!f->estado.ordem.AtualizouOrdem);
     }
 
     // Without a gross weight an order counted in pieces has an unknown remainder: still in
